In the report dialogs, only the file chooser takes a report ending off the output path, and it accepts lower case alone. A typed or pasted path goes to the reports as it stands, with its ending and any surrounding quotes. The tool tip ignores typing, and the chooser always opens without the current path.

Typed and chosen paths should follow the same rule: no surrounding quotes, and no .txt, .xls, .xlsx or .html endings in any capitals, even when doubled, unless no file name would remain. The tip should follow typing, and the chooser should start from the current path when it can be used.

The output path can reach outputPath in two ways while the dialog is open, and the two disagree. OnBrowse removes a report ending before it puts the path into the box. OnPathChanged copies the text of the box into outputPath unaltered. The comment in OnBrowse says that the path is kept without a report extension, so the intended rule is clear, but a typed path never passes through it.

The reports probably add their own endings to outputPath. That is the only good reason for OnBrowse to take them off, although I have to confirm it in the code that writes the files. If it holds, typing C:\out\road.txt leads to a file called road.txt.txt, while choosing the same name in the chooser gives road.txt. The user sees one box and cannot guess that it has two rules.

The rule in OnBrowse also has gaps of its own. It compares with ==, so C:\out\Road.XLSX fails the comparison with .xls and the one with .xlsx, and it stays whole. The two tests also run one after the other, so road.html.txt loses both endings, but road.txt.html loses only .html and becomes road.txt. Nothing suggests that this difference is wanted.

Pasting adds another case. Explorer's command for copying a path puts double quotes around it. Today those quotes land in outputPath, and a double quote cannot be part of a Windows file name. Removing quotes at both ends therefore cannot damage a valid path. I leave blanks alone, because a blank before an ending can belong to a real name.

I want one function, CleanOutputPath, that both handlers use. It trims the quotes and then removes report endings for as long as it finds one, ignoring case through CompareNoCase. Repeating the removal matters because SetDlgItemText in OnBrowse raises EN_CHANGE, so OnPathChanged cleans the shortened text again. If only one ending were removed each time, road.html.txt would appear as road.html in the box while the handler stored road. With the loop, a path from the chooser is already settled when it reaches the box.

There is one case where an ending should stay. For C:\out\.txt the present code yields C:\out\, which names a folder and no file. CleanOutputPath stops before a removal that would leave an empty text or a text ending in a backslash, a slash or a colon, so C:\out\.txt stays as it is. This is a small change for the chooser too, and I accept it because a folder is never a useful output path.

Two inputs show the difference. Pasting "C:\out\road.TXT" with its quotes gives outputPath exactly that text today, and C:\out\road afterwards. Choosing C:\out\Road.XLSX leaves the full name in the box today, and C:\out\Road afterwards. Choosing road.xlsx in lower case gives road both before and after.

I clean the path in OnPathChanged and not in OnOK. The pick handlers end the dialog without running OnOK, so a path cleaned only there would come back raw after a pick. Cleaning at each change also means that OkRuleHolds is asked after outputPath has its final value. If a derived rule looks for a non-empty path, which is probable, a lone quote no longer satisfies it.

The box itself must not be rewritten while the user types. Setting its text from inside its own change handler would move the caret and raise EN_CHANGE again. So the typed text stays visible until the window closes, and the next opening shows the cleaned value, because OnInitDialog fills the box from outputPath. A value that a caller assigns before opening is shown as given, since the change handler returns at once during filling.

The tool tip has the same split. It gets outputPath at opening and the full chosen path in OnBrowse, but typing leaves it on the old value. OnPathChanged can update it with the cleaned path, which is what the opening shows as well. After a browse the tip should still show the chosen name with its ending, so OnBrowse has to set it after SetDlgItemText. That order already exists, and now it is required. The m_filling flag gains a second purpose too: at opening the box is filled before toolTip.Create runs, so the handler must not touch the tip yet.

The chooser currently receives nullptr as its file name, so a user who wants to alter a path slightly has to find the folder again. Passing outputPath solves that, with some care. The system's save dialog refuses to open when the initial name is malformed, and DoModal then returns something other than IDOK, so the button would seem dead. ChooserStartPath therefore gives an empty text for a path of MAX_PATH characters or more, for one with characters that a file name cannot contain, and for one that names no file. OnBrowse turns the empty text into nullptr, which is today's behaviour. It also replaces slashes with backslashes, because the initial name has to use them.

The endings belong to the three outputs, and each output also has a check box, a caption message and a flag. At present the captions, the initial checks and the reading in OnOK are written out three times each. I put them into one table, kOutputChoices, and let CleanOutputPath take its endings from the same rows. The flags are public members of CReportDialog, so the table can hold member pointers and the header stays as it is. The check boxes behave as before: the same messages 114, 115 and 116, all checked at each opening, and read in OnOK after OwnOkSteps.

I considered remembering the check boxes between openings while working in this section. The present comment states that they are deliberately checked anew, and that has nothing to do with the path, so I keep it.

Tests should type a path with an upper-case ending and with quotes and look at outputPath, then end with a pick and reopen to see the cleaned text in the box. They should also choose road.txt.html and expect road, type C:\out\.txt and expect it unchanged, and check that the tip follows typing but keeps the full name after a browse. A typed path containing a question mark should still let the chooser open, which is worth trying by hand on a real system dialog.

@@ -5,8 +5,14 @@
  * both back. Each opening then refills the controls in the order site, alignment, own lists, since
  * each may depend on the selection before it. Handlers copy changes back into the members, and the
  * dialog ends with OK, Cancel or a pick result for the caller.
+ *
+ * The output path follows one rule however it is entered: whether typed, pasted or chosen, it
+ * reaches outputPath without surrounding quotes and without the ending of a report file. The box
+ * keeps what the user typed until the next opening.
  */
 #include "report_dialog.h"
+
+#include <cwchar>
 
 #include "civ_lib.h"
 #include "face_bitmap.h"
@@ -17,6 +23,79 @@
 #include "win/atlcom.h"
 
 using namespace ReportControl;
+
+namespace {
+
+// One of the report outputs: its check box, the message with the caption of the box, the member
+// that takes the user's answer, and the file endings that belong to it (null where unused).
+struct OutputChoice {
+    int checkBox;
+    int captionMessage;
+    short CReportDialog::*flag;
+    const wchar_t* endings[2];
+};
+
+constexpr OutputChoice kOutputChoices[] = {
+    {kText, 114, &CReportDialog::outputText, {L".txt", nullptr}},
+    {kWorkbook, 115, &CReportDialog::outputWorkbook, {L".xls", L".xlsx"}},
+    {kHtml, 116, &CReportDialog::outputHtml, {L".html", nullptr}},
+};
+
+// The length of the report ending that path has, in any capitals; 0 when it has none.
+int ReportEndingLength(const CString& path)
+{
+    for (const OutputChoice& choice : kOutputChoices) {
+        for (const wchar_t* ending : choice.endings) {
+            if (ending == nullptr)
+                continue;
+            const int length = static_cast<int>(std::wcslen(ending));
+            // A path shorter than the ending is compared whole and cannot be equal to it.
+            if (path.Right(length).CompareNoCase(ending) == 0)
+                return length;
+        }
+    }
+    return 0;
+}
+
+// True for an empty path and for one that stops at a folder or a drive.
+bool NamesNoFile(const CString& path)
+{
+    if (path.IsEmpty())
+        return true;
+    const wchar_t last = path.GetAt(path.GetLength() - 1);
+    return last == L'\\' || last == L'/' || last == L':';
+}
+
+// The output path meant by a typed, pasted or chosen text.
+CString CleanOutputPath(const CString& text)
+{
+    CString path = text;
+    // A path copied in Explorer comes in quotes, which no file name can contain.
+    path.Trim(L'"');
+    // Endings are removed until none is left, so "road.html.txt" becomes "road" and cleaning that
+    // result again changes nothing. In "C:\out\.txt" the ending is all the name there is: it stays.
+    for (int ending = ReportEndingLength(path); ending > 0; ending = ReportEndingLength(path)) {
+        const CString shorter = path.Left(path.GetLength() - ending);
+        if (NamesNoFile(shorter))
+            break;
+        path = shorter;
+    }
+    return path;
+}
+
+// The name the file chooser can start from; empty when path is not fit for that. The system
+// chooser does not open at all with a malformed initial name, which would leave the button dead.
+CString ChooserStartPath(const CString& path)
+{
+    if (path.GetLength() >= MAX_PATH || NamesNoFile(path) || path.FindOneOf(L"\"<>|*?") >= 0)
+        return CString();
+    CString start = path;
+    // Slashes are usable in a path but not in the initial name.
+    start.Replace(L'/', L'\\');
+    return start;
+}
+
+}  // namespace
 
 CReportDialog::CReportDialog(UINT templateId, const Look& look, CWnd* parent)
     : CDialog(templateId, parent), m_look(look)
@@ -154,7 +233,7 @@
 {
     CDialog::OnInitDialog();
     // Setting the path text below raises EN_CHANGE; the flag keeps OnPathChanged from judging the
-    // OK rule before the lists are filled.
+    // OK rule before the lists are filled, and from updating the tool tip before it is created.
     m_filling = true;
     if (listsLoaded == 0)
         FirstLoading();
@@ -167,6 +246,7 @@
     SetDlgItemText(IDCANCEL, GetMsg(kReportContext, ReportMsg::kCancel));
     SetDlgItemText(kHelp, GetMsg(kReportContext, ReportMsg::kHelp));
 
+    // A path typed with quotes or an ending in the previous opening appears here in its clean form.
     SetDlgItemText(kPath, outputPath);
     toolTip.Create(this, TTS_ALWAYSTIP | TTS_NOPREFIX);
     toolTip.Activate(TRUE);
@@ -182,14 +262,12 @@
     FillOwnLists();
     EnableOkWhenRuleHolds();
 
-    SetDlgItemText(kText, GetMsg(kReportContext, 114));
-    SetDlgItemText(kWorkbook, GetMsg(kReportContext, 115));
-    SetDlgItemText(kHtml, GetMsg(kReportContext, 116));
     // All three outputs are checked anew at each opening; the flags from the previous OK are not
     // restored.
-    CheckDlgButton(kText, BST_CHECKED);
-    CheckDlgButton(kWorkbook, BST_CHECKED);
-    CheckDlgButton(kHtml, BST_CHECKED);
+    for (const OutputChoice& choice : kOutputChoices) {
+        SetDlgItemText(choice.checkBox, GetMsg(kReportContext, choice.captionMessage));
+        CheckDlgButton(choice.checkBox, BST_CHECKED);
+    }
     m_filling = false;
     return TRUE;
 }
@@ -292,7 +370,12 @@
 {
     if (m_filling)
         return;
-    GetDlgItemText(kPath, outputPath);
+    CString typed;
+    GetDlgItemText(kPath, typed);
+    // Only the member is cleaned. Writing the clean path back into the box would move the caret
+    // under the user's hands and raise EN_CHANGE again.
+    outputPath = CleanOutputPath(typed);
+    toolTip.UpdateTipText(outputPath, GetDlgItem(kPath));
     if (OkRuleHolds())
         GetDlgItem(IDOK)->EnableWindow(TRUE);
     else if (m_look.pathChangeDisablesOk)
@@ -301,20 +384,19 @@
 
 void CReportDialog::OnBrowse()
 {
-    CFileDialog chooser(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_CREATEPROMPT,
-                        GetMsg(kReportContext, 1), this);
+    // The chooser starts from the current path, so that a small change to it does not mean finding
+    // the folder again.
+    const CString start = ChooserStartPath(outputPath);
+    CFileDialog chooser(FALSE, nullptr, start.IsEmpty() ? nullptr : start.GetString(),
+                        OFN_HIDEREADONLY | OFN_CREATEPROMPT, GetMsg(kReportContext, 1), this);
     if (chooser.DoModal() != IDOK)
         return;
     const CString full = chooser.GetPathName();
-    CString path = full;
-    // The path is kept without a report extension: "road.xlsx" fails the four-character test,
-    // passes the five-character one and becomes "road". Other endings stay.
-    if (path.Right(4) == L".txt" || path.Right(4) == L".xls")
-        path = path.Left(path.GetLength() - 4);
-    if (path.Right(5) == L".html" || path.Right(5) == L".xlsx")
-        path = path.Left(path.GetLength() - 5);
+    // The path is kept without a report ending: "road.xlsx" becomes "road". Other endings stay.
     // This raises EN_CHANGE, so OnPathChanged also updates the OK button.
-    SetDlgItemText(kPath, path);
+    SetDlgItemText(kPath, CleanOutputPath(full));
+    // OnPathChanged has just put the clean path into the tool tip; after a choice the tip shows
+    // the full name, so it is set last.
     toolTip.UpdateTipText(full, GetDlgItem(kPath));
     GetDlgItemText(kPath, outputPath);
 }
@@ -327,7 +409,8 @@
 void CReportDialog::OnPickSecond()
 {
     // Either pick button id leads here, and the dialog ends with the result from its Look. OnOK is
-    // not run, so the output flags keep their values.
+    // not run, so the output flags keep their values. A path typed before the pick is not lost:
+    // OnPathChanged has already stored it in outputPath.
     EndDialog(m_look.secondPickResult);
 }
 
@@ -346,8 +429,7 @@
 {
     // The derived choices and the check boxes are read before CDialog::OnOK ends the dialog.
     OwnOkSteps();
-    outputText = IsDlgButtonChecked(kText) == BST_CHECKED ? 1 : 0;
-    outputWorkbook = IsDlgButtonChecked(kWorkbook) == BST_CHECKED ? 1 : 0;
-    outputHtml = IsDlgButtonChecked(kHtml) == BST_CHECKED ? 1 : 0;
+    for (const OutputChoice& choice : kOutputChoices)
+        this->*choice.flag = IsDlgButtonChecked(choice.checkBox) == BST_CHECKED ? 1 : 0;
     CDialog::OnOK();
 }
